The tests cover what the generator builds in memory and compare it with the build's copy, but none of them calls `WriteAll`, which puts those files into an output folder. If it left a stale scene behind, kept old text or rewrote an unchanged file, no test would say so directly. Please add tests in a folder of their own. They should show that generated files arrive with their exact text, that changed text fully replaces the old, that an unchanged file keeps its modification time, and that a file no longer produced disappears. The existing comparison with the build's copy must stay as strict.

The `Generator` test calls `GenerateAll` twice, compares the two results, and then compares each text with the file under `PAVOLETTE_GENERATED_ASSETS`. That proves that generation is repeatable and that the build's copy agrees with it. It exercises `WriteAll` at most indirectly, through whatever the build did before the test started, and it never calls that function itself.

`WriteAll` has a contract of its own. `ContentGenerator.h` says that it writes the files, leaves unchanged ones alone, and removes files that an earlier run wrote and that are no longer produced. The last two promises are about a second run into the same folder, so a single look at a finished folder cannot confirm them.

The gap matters because these faults are quiet. Suppose a lesson is dropped from its description. The present test walks over `a.files`, so it only looks up paths that are still produced, and a leftover route file on disk never enters the comparison. A writer that touched every file on each run would pass as well, because the test compares bytes and not modification times.

I could extend the existing test to write the real generated set into a second folder. I prefer a small, hand-made `GeneratedFiles` with two entries. It is a plain struct around a map from relative path to content, so a test can build one directly, change one text or erase one path, and write again. The real descriptions would make the test slower and tie it to content that has nothing to do with how the files are written. With two entries, a failure also points straight at the rule that broke.

The tests need a folder that they may change freely, so they must not use the build's assets. A fixture creates one under the GoogleTest temporary directory and names it after the running test, which keeps the four tests apart even when a runner starts them as separate processes. `SetUp` removes whatever an interrupted run left there before it creates the folder. This is important here, since leftovers from an earlier run are exactly what `WriteAll` reacts to. `TearDown` uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw and hide the real result.

Both the old comparison and the new tests need to read a file's bytes exactly. The present loop opens an `std::ifstream` in binary mode and copies it through an `std::ostringstream`. I move those steps into one helper, `DiskText`, and the comment on binary mode and unreadable files moves with them. The old check still compares the same path with the same text and keeps its message about the build's copy. An absent file still reads as empty text, and because the fixture's texts are all non-empty, a missing file fails there too.

The first test writes once and checks both entries. The paths are `scenes/T.json` and `routes/TL0.json`, which follow the layout that the header describes. The fixture creates the top folder only, so the test also shows that `WriteAll` gets files into subfolders that do not exist yet. I expect this to hold already, because an output folder with that layout has to be filled somehow.

The second test replaces a text with a shorter one on purpose. The scene starts as `"first scene\n"`, which is 12 bytes, and becomes `"scene\n"`, which is 6 bytes. A writer that overwrote the start of the file without truncating it would leave `"scene\nscene\n"`, and the comparison with `"scene\n"` would fail. If the new text were as long as the old one, that fault would go unnoticed. The route text does not change in this test, and it is checked again after the second run.

The modification time needs some care. Two runs in quick succession can fall within the same tick of a coarse file system clock, so comparing the times before and after could pass even if the file had been rewritten. I therefore set the scene's time back by one hour and read it back, because the file system may round the value it stores. After the second run the time must equal the value that was read back. A rewrite would move it forward by about an hour, which no realistic clock resolution can hide. In the same run the route text changes, so the test also shows that the second run did write something.

I compare the two times with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest may have no readable way to print a file time, and a dump of raw bytes would not help anyone. The test name already says what went wrong.

The removal test first asserts that `routes/TL0.json` exists after the first run. Without that assertion, a writer that never created the file would satisfy the final check for its absence. The test then erases that path from the map and writes again. With the present tests, a route that stayed on disk would go unnoticed, whereas now `exists` would return true and `EXPECT_FALSE` would fail. The scene, which is still produced, must survive with its text, so a writer that cleared too much fails as well.

The remaining changes are small. The file now uses `std::chrono::hours` and `std::error_code`, so it includes `<chrono>` and `<system_error>`. `Error` already takes a `std::function`, and I include `<functional>` as well so that the type does not depend on another header pulling it in. The comment at the top speaks only of wrong descriptions and repeatable bytes, so it gains the output folder as a third subject. The program itself does not change, since the new tests hold `WriteAll` to what its header already promises.

@@ -1,11 +1,15 @@
-// A wrong description stops the generator with the file and line of the statement at fault, and
-// the same descriptions always give the same bytes.
+// A wrong description stops the generator with the file and line of the statement at fault, the
+// same descriptions always give the same bytes, and a second run into an output folder changes
+// only what differs from the first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ContentGenerator.h"
 #include "Description.h"
@@ -22,6 +26,15 @@
     "node A 0 -100\nnode B 0 0 stop\nnode C 100 0\nnode D -100 0\n"
     "road A B\nroad B C limit=30\nroad B D\n";
 
+// Returns the bytes of a file. Binary mode keeps line ends as they are on disk. A file that cannot
+// be opened reads as empty text and so differs from any non-empty one.
+std::string DiskText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream disk;
+  disk << in.rdbuf();
+  return disk.str();
+}
+
 // Returns the message of the DescriptionError that f throws, or an empty text when f finishes.
 // Every expected message is non-empty, so a wrong description that gets accepted fails the
 // comparison. Exceptions of other types pass through to the test framework.
@@ -33,6 +46,32 @@
   }
   return "";
 }
+
+// Two small generated files and an empty output folder of the test's own to write them to.
+class OutputFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(::testing::TempDir()) / ("contentgen_" + test);
+    // An interrupted run may have left its files here.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    generated.files["scenes/T.json"] = "first scene\n";
+    generated.files["routes/TL0.json"] = "first route\n";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  void Write() const { WriteAll(generated, dir.string()); }
+  void ExpectAllOnDisk() const {
+    for (const auto& [path, text] : generated.files) EXPECT_EQ(DiskText(dir / path), text) << path;
+  }
+
+  std::filesystem::path dir;
+  GeneratedFiles generated;
+};
 
 struct BadCase {
   const char* name;
@@ -97,6 +136,42 @@
             "vehicles.cars:1: the cars follow the vehicle table: expected hummer");
 }
 
+TEST_F(OutputFolder, GetsEachFileWithItsText) {
+  Write();
+  ExpectAllOnDisk();
+}
+
+TEST_F(OutputFolder, AChangedTextReplacesTheWholeOldOne) {
+  Write();
+  // Shorter than the first text, so bytes left over from it would show.
+  generated.files["scenes/T.json"] = "scene\n";
+  Write();
+  ExpectAllOnDisk();
+}
+
+TEST_F(OutputFolder, AnUnchangedFileKeepsItsTime) {
+  Write();
+  const std::filesystem::path scene = dir / "scenes/T.json";
+  // An hour back, so that a rewrite shows even on a file system with coarse times. The time is read
+  // back because the file system may round it.
+  std::filesystem::last_write_time(
+      scene, std::filesystem::last_write_time(scene) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(scene);
+  generated.files["routes/TL0.json"] = "second route\n";
+  Write();
+  EXPECT_TRUE(std::filesystem::last_write_time(scene) == before);
+  ExpectAllOnDisk();
+}
+
+TEST_F(OutputFolder, AFileNoLongerProducedIsRemoved) {
+  Write();
+  ASSERT_TRUE(std::filesystem::exists(dir / "routes/TL0.json"));
+  generated.files.erase("routes/TL0.json");
+  Write();
+  EXPECT_FALSE(std::filesystem::exists(dir / "routes/TL0.json"));
+  ExpectAllOnDisk();
+}
+
 TEST(Generator, TheSameDescriptionsGiveTheSameBytesAsTheBuild) {
   GeneratedFiles a = GenerateAll(std::string(PAVOLETTE_SOURCE_ASSETS) + "/source");
   GeneratedFiles b = GenerateAll(std::string(PAVOLETTE_SOURCE_ASSETS) + "/source");
@@ -105,12 +180,8 @@
   ASSERT_EQ(a.files.size(), b.files.size());
   for (const auto& [path, text] : a.files) {
     EXPECT_EQ(text, b.files.at(path)) << path;
-    // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as empty
-    // text and so differs from any non-empty one.
-    std::ifstream in(std::filesystem::path(PAVOLETTE_GENERATED_ASSETS) / path, std::ios::binary);
-    std::ostringstream disk;
-    disk << in.rdbuf();
-    EXPECT_EQ(disk.str(), text) << path << " differs from the build's copy";
+    EXPECT_EQ(DiskText(std::filesystem::path(PAVOLETTE_GENERATED_ASSETS) / path), text)
+        << path << " differs from the build's copy";
   }
 }
 
